The table damage test changes bytes in the header's table fields, the allocation table and a sector listing, but it counts refusals for the whole run. If header damage were never refused, or never reached the file, refusals from the allocation table would still let the test pass. A shape without its expected sector listing also goes unnoticed. We want damage to the header and to the allocation table each to be refused at least once, the listing to be present exactly where the shape calls for it, failed writes and incomplete restores to fail the test, and failure traces to name the damaged part and the byte's old value.

The test makes one file per shape, changes one byte at a time, and asks ReadAsLibgsfUnlessRefused whether the reader refuses the file or agrees with libgsf. The comparison for a single byte is strict. What is weak is the summary afterwards: refused and read are two totals over the entire run, and each of them only has to be greater than zero.

Offsets puts three different kinds of bytes into one flat vector. The header range from 0x2C up to, but not including, 0x4C + 12 gives 44 offsets. The first table sector gives two offsets for each of its 128 links, so 256. The list sector gives six more when the header field at 0x48 is above zero. The allocation table therefore dominates the totals, and nothing in the final checks can tell that one of the other two contributed nothing.

Suppose, purely as an illustration, that a run ends with no refusals among the header bytes, 40 among the table links and 5 changes that are read. Under the present lines refused is 40 and read is 5, so both expectations hold. With a count kept for each part, the header's count is 0 and its own expectation fails, while the allocation table's count of 40 passes. That difference is the main thing I am after, because a wrong offset or an over-tolerant header path would otherwise stay hidden behind the table.

I can only demand refusals where they must happen. In the header, the slot at 0x4C gives the number of the first table sector. Setting its top byte to 0x7F puts that sector far beyond the end of these small files, and the reader's contract answers STG_E_DOCFILECORRUPT for tables that are damaged or cut off. In the allocation table, a link in the directory's chain whose last byte becomes 0x7F points equally far away, so the directory is cut off. Both changes are already among the ones the test makes, so at least one refusal in each part follows from the contract.

The sector listing is different. One of the shapes has a list sector that lists nothing, and a reader may legitimately ignore a changed slot that the header's count never reaches. I do not know that every shape with a listing gets a refusal from those six bytes, so I leave that part without such a demand and say so in a comment. Its changes still go through the same comparison with libgsf, so nothing is loosened there.

The listing has another gap, though. The block behind the check on 0x48 is skipped silently when the count is zero. If a shape that is meant to have a list sector stopped having one, the six offsets would vanish and the test would still pass. I give each TableShape the expectation explicitly: true for the small file listing its table beyond the header and for the list sector listing nothing, false for the other two. The test then requires three parts or two, before any damage is done.

I considered splitting this into three parameterised tests, one for each part. That would give separate results, but the file setup and the put lambda would have to move into a fixture, and the listing test would have to skip half of the shapes. Parts that carry a name, their offsets and whether a refusal is required keep one loop and one setup. The read count stays a total, because I cannot say for certain that every part has a harmless byte. The old total of refusals needs no separate expectation, since a refusal in the header already implies it.

The put lambda also trusts its stream completely. If opening or writing failed, the file on disk would keep its previous content, and the reading would be credited to a change that never happened. Closing the stream explicitly inside the lambda and then expecting it to be good covers a failed open, seek, write or close. The file is still closed before the reader opens it exclusively, which the comment above the lambda requires.

The restore deserves a check as well, since every later case assumes that only one byte differs. After each part I compare the file's bytes with the original using ReadFile from TempDir.h. Doing it once per part is enough to keep damage in the header from leaking unnoticed into the results for the table, and it is far cheaper than a comparison after every byte. I compare with == inside EXPECT_TRUE, so that a failure does not print two whole binary files.

The traces become more useful too. If byte 44 holds 2 and is set to 0xFF, the present trace reads "byte 44 = 255", and the reader has to work out which part that is and what was there before. The new trace reads "byte 44: 2 -> 255", inside an outer trace that says "the header". The set of values tried for each byte stays as it is, including the case where was ^ 0x01 repeats a fixed value, because I do not want to change which damages are covered.

A few details follow from this. The comment above Offsets speaks of every fourth byte of the links, while the loop takes the first and the last byte of each link, so I word it correctly for the regrouped function. The comment at the top of the file gains the new requirement. What the test should pin down in the end is that each kind of damage really reaches the reader, that header and table damage can each cause a refusal, and that whatever is accepted still reads exactly as libgsf reads it.

@@ -1,7 +1,8 @@
 // One byte of the header's table fields, of the allocation table or of a
 // sector listing it changed, in files whose tables describe sectors past the
 // end of the file: the file is refused as damaged, or read exactly as libgsf
-// reads it, never as a different file.
+// reads it, never as a different file. Refusals are counted for each of these
+// parts, so that one whose damage goes unnoticed does not hide behind another.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
 struct TableShape {
     const char* description;
     FileShape shape;
+    bool hasListSector; // whether the file has a sector listing to damage
 };
 
 void PrintTo(const TableShape& s, std::ostream* os) { *os << s.description; }
@@ -41,20 +43,30 @@
     return shape;
 }
 
-// The bytes to damage: the header's table fields and first slots, every
-// fourth byte of the first table sector's links, and the first links and
-// the last (the next sector's number) of the first list sector.
-std::vector<std::size_t> Offsets(const std::vector<std::uint8_t>& file)
+struct DamagedPart {
+    const char* name;
+    bool mustRefuse; // at least one of the changes here has to be refused
+    std::vector<std::size_t> offsets;
+};
+
+// The bytes to damage, part by part: the header's table fields and first
+// slots, the first and the last byte of each link in the first table sector,
+// and, where there is one, the first links and the last (the next sector's
+// number) of the first list sector. That sector may list nothing, so damage
+// to it need not be refused.
+std::vector<DamagedPart> Parts(const std::vector<std::uint8_t>& file)
 {
-    std::vector<std::size_t> offsets;
-    for (std::size_t at = 0x2C; at < 0x4C + 12; ++at) offsets.push_back(at);
-    const std::size_t table = 512 + std::size_t{GetLe(file.data() + 0x4C, 4)} * 512;
-    for (std::size_t at = table; at < table + 512; at += 4) offsets.insert(offsets.end(), {at, at + 3});
+    DamagedPart header{"the header", true, {}};
+    for (std::size_t at = 0x2C; at < 0x4C + 12; ++at) header.offsets.push_back(at);
+    DamagedPart table{"the allocation table", true, {}};
+    const std::size_t tableAt = 512 + std::size_t{GetLe(file.data() + 0x4C, 4)} * 512;
+    for (std::size_t at = tableAt; at < tableAt + 512; at += 4) table.offsets.insert(table.offsets.end(), {at, at + 3});
+    std::vector<DamagedPart> parts{header, table};
     if (GetLe(file.data() + 0x48, 4) > 0) {
         const std::size_t list = 512 + std::size_t{GetLe(file.data() + 0x44, 4)} * 512;
-        for (const std::size_t at : {list, list + 1, list + 3, list + 508, list + 509, list + 511}) offsets.push_back(at);
+        parts.push_back({"the sector listing", false, {list, list + 1, list + 3, list + 508, list + 509, list + 511}});
     }
-    return offsets;
+    return parts;
 }
 
 class TableByteDamageTest : public ::testing::TestWithParam<TableShape> {};
@@ -64,7 +76,10 @@
     const std::vector<std::uint8_t> original = HandMadeFile(c_elements, GetParam().shape);
     beacon::testing::TempDir dir;
     const std::string path = dir.File("damaged.kjf");
-    int refused = 0, read = 0;
+    const std::string whole(original.begin(), original.end());
+    const std::vector<DamagedPart> parts = Parts(original);
+    ASSERT_EQ(parts.size(), GetParam().hasListSector ? 3U : 2U);
+    int read = 0;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(original.data()), static_cast<std::streamsize>(original.size()));
     // Each byte is changed in place and put back, so the file is written
     // once; closed after each change, as a file held open for writing is in use.
@@ -72,27 +87,36 @@
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(static_cast<std::streamoff>(at));
         file.put(static_cast<char>(value));
+        file.close();
+        EXPECT_TRUE(file.good()) << "byte " << at << " could not be written";
     };
-    for (const std::size_t at : Offsets(original)) {
-        const unsigned was = original[at];
-        for (const unsigned value : {0x00U, 0x01U, 0x7FU, 0xFFU, was ^ 0x01U, was ^ 0x80U}) {
-            if (value == was) continue;
-            put(at, value);
-            SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(value));
-            ++(ReadAsLibgsfUnlessRefused(path) ? read : refused);
+    for (const DamagedPart& part : parts) {
+        SCOPED_TRACE(part.name);
+        int refused = 0;
+        for (const std::size_t at : part.offsets) {
+            const unsigned was = original[at];
+            for (const unsigned value : {0x00U, 0x01U, 0x7FU, 0xFFU, was ^ 0x01U, was ^ 0x80U}) {
+                if (value == was) continue;
+                put(at, value);
+                SCOPED_TRACE("byte " + std::to_string(at) + ": " + std::to_string(was) + " -> " + std::to_string(value));
+                ++(ReadAsLibgsfUnlessRefused(path) ? read : refused);
+            }
+            put(at, was);
         }
-        put(at, was);
+        if (part.mustRefuse) {
+            EXPECT_GT(refused, 0);
+        }
+        EXPECT_TRUE(beacon::testing::ReadFile(path) == whole) << "the file was not put back as it was";
     }
-    EXPECT_GT(refused, 0);
     EXPECT_GT(read, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, TableByteDamageTest,
-    ::testing::Values(TableShape{"a whole free table sector past the end", Shape(1, false, false)},
-                      TableShape{"a small file listing its table beyond the header", Shape(110, false, false)},
-                      TableShape{"a table sector listed as free", Shape(0, true, false)},
-                      TableShape{"a list sector listing nothing", Shape(0, false, true)}),
+    ::testing::Values(TableShape{"a whole free table sector past the end", Shape(1, false, false), false},
+                      TableShape{"a small file listing its table beyond the header", Shape(110, false, false), true},
+                      TableShape{"a table sector listed as free", Shape(0, true, false), false},
+                      TableShape{"a list sector listing nothing", Shape(0, false, true), true}),
     [](const auto& info) { return beacon::testing::TestNameFrom(info.param.description); });
 
 } // namespace
